When window creation or subclassing fails in the window tests, the report says only that a condition was false or a handle was null. The Windows error code is lost, so a failure on a build machine gives no hint of its cause. The check that the object is attached when WM_CREATE arrives has the same problem, because one bool covers several different faults. Failed creation and subclassing should report the Windows error with its text. The attachment check should say what was found when WM_CREATE arrived. What the tests accept must stay the same.

These tests work with real windows, so they can fail for reasons outside the framework, such as a class that did not register, a missing parent or an exhausted desktop heap. Windows describes such a fault through GetLastError, but nothing here reads it. CreateTop returns the plain bool of CreateEx, and the controls made with plain Win32 are checked with ASSERT_NE against nullptr. In both cases the report names the expression and loses the cause.

An example shows the difference. Suppose the window class is unknown, so that CreateEx returns false with last error 1407. With the present lines, ASSERT_TRUE(CreateTop(w, &context)) prints that the value was false and true was expected. With the new lines the same assertion still fails, but the actual value is followed by "last error 1407" and the system's text for that code, which says that the window class cannot be found. That points straight at registration and away from message dispatch.

The attachment check has a similar weakness. OnCreate stores one bool, m_sawCreateWithHandle, computed as m_hWnd != nullptr && FromHandle(m_hWnd) == this. The bool is false when WM_CREATE never reached the handler, when it arrived with a null m_hWnd, and when the handle was set but the map gave null or another object. Each of these points to a different part of the attachment code, and the failure report cannot tell them apart.

For the Windows error I want one small function, WithLastError, that takes the outcome of a call and returns a testing::AssertionResult. This is the type that gtest offers for a boolean with an explanation, and both ASSERT_TRUE and EXPECT_FALSE accept it. The alternative is to stream GetLastError onto each assertion. That is weaker, because gtest builds its own message first, and nothing guarantees that this work leaves the thread's last error untouched. As a function argument, the call finishes before the function body starts, and the first statement of the body reads the code.

CreateTop can then return the AssertionResult itself, so the tests that go through it need no change of their own. I have to check how the other tests use its result. They probably wrap it in ASSERT_TRUE, or in EXPECT_FALSE where creation is meant to be refused, and both forms compile and decide exactly as before. The conversion from AssertionResult to bool is implicit, so storing the result in a bool variable would compile too. The default argument for context stays as it is.

A code left over from earlier work would be worse than no code, because it would send the reader in the wrong direction. CreateTop therefore sets the last error to ERROR_SUCCESS before it calls CreateEx, and the same is done before SubclassDlgItem and before the Create call on the EDIT control. Those are framework calls that may refuse without any Win32 function setting a code. In that case the report says that no last error was set, which is also useful to know. The two direct calls to CreateWindowExW need no clearing, since that function sets the code when it returns null.

There is one trap in CreateTop. The framework's contract says that a failed creation has already called PostNcDestroy, which deletes an object whose m_bAutoDelete is set. After CreateEx returns false, w may therefore be a dangling reference, and a helper that added the window's state to the message would read freed memory. The failure text is built from the error code alone, and a comment in CreateTop gives the reason, so that nobody extends the report with members of w later. That same cleanup may also overwrite the code before CreateEx returns, so the number is a strong hint and not proof of the first cause.

The error text comes from FormatMessageA. I choose the narrow form because gtest reports are narrow, and windows.h already declares the function. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders for which there are no arguments here. The system ends its messages with a line break, so trailing carriage returns, line feeds and spaces are trimmed to keep the report on one line. If the system has no text for a code, FormatMessageA returns 0 and the report contains the number alone.

For WM_CREATE, OnCreate records the facts separately: how often it ran, the value of m_hWnd, and the object that FromHandle gave for it. The existing bool is then derived from the last two, with the same meaning as now, including that FromHandle is not asked about a null handle. DescribeCreate turns the records into a sentence, and it is streamed onto the check of the bool and onto the check of the creation context. The context check benefits too, because m_createContext is also null when the handler never ran.

Take a window whose WM_CREATE arrives with a valid handle before the map has its entry. Today the report says only that w.m_sawCreateWithHandle was false. With the new lines it adds that OnCreate ran 1 time, shows the handle, and shows that FromHandle gave (null) for the object at its address. If WM_CREATE never arrives, m_createCalls is still 0 and the text says that the message never reached OnCreate.

I considered keeping ASSERT_NE for the two raw handles and adding a message to it. ASSERT_NE prints both operands, but for a null handle the only news in that output is that it is null. ASSERT_TRUE(WithLastError(edit != nullptr)) makes the same decision, still stops the test, and gives the reason. It also keeps one way of reporting Win32 failures throughout these tests.

No new test is needed, because the gain lies in what a failing assertion prints and a passing run looks the same. What has to hold is that each condition decides as before: a null handle or a false return still fails, and a successful call still passes whatever the last error happens to be. WithLastError guarantees this by looking only at ok when it chooses between success and failure. No extra include is needed either, since testing::Message comes with gtest and the standard header for std::string is already included.

@@ -38,11 +38,25 @@
         if (m_destroyed)
             ++*m_destroyed;
     }
+    // What OnCreate found, for failure messages: m_sawCreateWithHandle alone does not say whether
+    // WM_CREATE never arrived, came without a handle or came before the handle map had the window.
+    std::string DescribeCreate() const
+    {
+        if (m_createCalls == 0)
+            return "WM_CREATE never reached OnCreate";
+        return (::testing::Message() << "OnCreate ran " << m_createCalls << " time(s); on the last, m_hWnd was "
+                                     << m_handleAtCreate << " and FromHandle gave " << m_mappedAtCreate
+                                     << " for the object at " << this)
+            .GetString();
+    }
     int OnCreate(CREATESTRUCTW* cs)
     {
+        ++m_createCalls;
+        m_handleAtCreate = m_hWnd;
+        m_mappedAtCreate = m_hWnd ? FromHandle(m_hWnd) : nullptr;
         // True only if the handle is already attached and in the handle map when WM_CREATE
         // arrives.
-        m_sawCreateWithHandle = m_hWnd != nullptr && FromHandle(m_hWnd) == this;
+        m_sawCreateWithHandle = m_handleAtCreate != nullptr && m_mappedAtCreate == this;
         // Read here because the context is only given during creation; after CreateEx returns,
         // GetCreateContext gives null.
         m_createContext = GetCreateContext();
@@ -67,6 +81,9 @@
     int* m_destroyed;
     bool m_refuse;
     bool m_sawCreateWithHandle = false;
+    int m_createCalls = 0;
+    HWND m_handleAtCreate = nullptr;
+    fw::Wnd* m_mappedAtCreate = nullptr;
     void* m_createContext = nullptr;
     int m_cx = -1;
     int m_cy = -1;
@@ -86,11 +103,42 @@
 FW_ON_UPDATE_COMMAND_UI(50, &TestWnd::OnUpdateDisabled)
 FW_END_MESSAGE_MAP()
 
-bool CreateTop(fw::Wnd& w, void* context = nullptr)
-{
+// A Windows error code with the system's text for it, in the narrow form that gtest prints.
+std::string ErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "no last error was set";
+    char text[512] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // System messages end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string result = "last error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// Passes ok on, and explains a failure with the last error. The code is read before anything else
+// can change it, so the call in question must be the argument or come directly before.
+::testing::AssertionResult WithLastError(bool ok)
+{
+    const DWORD error = ::GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+::testing::AssertionResult CreateTop(fw::Wnd& w, void* context = nullptr)
+{
+    // Cleared, so that a code in the report was set during this creation. A failed one may have
+    // deleted w (m_bAutoDelete), so the report must not read anything from it.
+    ::SetLastError(ERROR_SUCCESS);
     // A top-level window with no parent; the last argument is passed through as the creation
     // context.
-    return w.CreateEx(0, TestClass(), L"fw test", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr, context);
+    return WithLastError(w.CreateEx(0, TestClass(), L"fw test", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
+                                    nullptr, context));
 }
 
 TEST(Wnd, AttachesAtCreationAndDetachesAtDestruction)
@@ -98,8 +146,8 @@
     TestWnd w;
     int context = 0;
     ASSERT_TRUE(CreateTop(w, &context));
-    EXPECT_TRUE(w.m_sawCreateWithHandle);
-    EXPECT_EQ(w.m_createContext, &context);
+    EXPECT_TRUE(w.m_sawCreateWithHandle) << w.DescribeCreate();
+    EXPECT_EQ(w.m_createContext, &context) << w.DescribeCreate();
     EXPECT_EQ(w.GetCreateContext(), nullptr);
     HWND hwnd = w.GetSafeHwnd();
     EXPECT_EQ(fw::Wnd::FromHandle(hwnd), &w);
@@ -204,11 +252,12 @@
     ASSERT_TRUE(CreateTop(parent));
     HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent.GetSafeHwnd(),
                                   reinterpret_cast<HMENU>(7), nullptr, nullptr);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(WithLastError(edit != nullptr));
     EchoEdit wrapped;
     // Attaches to an edit made by plain Win32 as child 7 of the parent, putting our procedure in
     // front of the edit's.
-    ASSERT_TRUE(wrapped.SubclassDlgItem(7, &parent));
+    ::SetLastError(ERROR_SUCCESS);
+    ASSERT_TRUE(WithLastError(wrapped.SubclassDlgItem(7, &parent)));
     EXPECT_EQ(fw::Wnd::FromHandle(edit), &wrapped);
     EXPECT_EQ(::SendMessageW(edit, kEchoMsg, 4, 0), 5);
     // Text messages have no map entry, so they reach the edit's own procedure.
@@ -230,7 +279,8 @@
     RECT r = {0, 0, 100, 20};
     // Creating a system class through the object subclasses it at once, so the map answers 1 with
     // 2.
-    ASSERT_TRUE(edit.Create(L"EDIT", L"abc", WS_CHILD | WS_VISIBLE, r, &parent, 9));
+    ::SetLastError(ERROR_SUCCESS);
+    ASSERT_TRUE(WithLastError(edit.Create(L"EDIT", L"abc", WS_CHILD | WS_VISIBLE, r, &parent, 9)));
     EXPECT_EQ(parent.GetDlgItem(9), edit.GetSafeHwnd());
     EXPECT_EQ(edit.SendMessage(kEchoMsg, 1), 2);
     EXPECT_EQ(edit.GetWindowText(), L"abc");
@@ -241,7 +291,7 @@
     // Created with our class but no object: nothing is in the map, so default processing runs.
     HWND stray = ::CreateWindowExW(0, TestClass(), L"stray", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(stray, nullptr);
+    ASSERT_TRUE(WithLastError(stray != nullptr));
     EXPECT_EQ(fw::Wnd::FromHandle(stray), nullptr);
     ::DestroyWindow(stray);
 }
